The lock tests say that a backup waiting on its target's lock ends on SIGTERM and on --cancel-backup, but they do not say what becomes of a waiting backup that nobody cancels. A backup that hung or gave up once the other holder let go would go unnoticed. Please cover that ordinary outcome: the waiting backup finishes successfully and leaves a further version that can be restored.

The comment at the top promises two things about a backup that waits on its target's lock: it ends on SIGTERM, and it ends on --cancel-backup. Both are ways of abandoning the wait. The usual reason to wait is different: another backup holds the target, finishes, and the waiting one then takes its turn. The comment does not state that outcome, so I want a test for it and a comment that mentions it.

The handover deserves its own check because of how the lock works. FolderLock takes flock on a separate lock file, and the last holder to let go removes that file. A waiter can therefore wake up on a file that has just been unlinked, and it probably has to take the lock again on a fresh one. A mistake there could leave a backup stuck or failing even though cancelling still works.

I put the new case in its own test, just before ABackupWaitingOnItsTargetEndsOnACancel, because the expected results are the reverse of a cancel: exit status 0, last result "success" and one more version. The test process plays the other backup by holding a FolderLock with LOCK_EX on the target folder, then starts the real tool in a child. A fixed sleep would not prove that the child ever waited, so I use BlockedIn, which reads the blocking call's number from /proc and gives -1 for a running process. Only when it reports SYS_flock does the test call Release. If the backup never reaches the lock, Eventually runs into its deadline and the test fails there.

Take a fresh task as an example. One unhindered backup runs first, because the target folder must exist before it can be locked, and versions is then 1. The second backup blocks, the lock is released, and the child must exit with 0 and leave 2 versions. At present the opening comment promises nothing for this sequence. With the new test, a child that gives up with exit status 1 fails the status check, and one that exits with 0 without making a version fails the count, which stays at 1. The count matters because the first backup has probably already recorded "success", so LastResult alone could be showing the older run.

A version that is merely listed could still be incomplete, so the test also restores the report from each version through the fixture's Restored helper. Going through all of them avoids guessing which one is newer, since two quick backups may carry the same time in seconds. I count the versions before taking the lock and again only after the child has ended, so that listing them cannot interfere with the handover. BackupTaskStatusGet must answer 0 at the end, as no job of the task is running any more.

@@ -1,9 +1,9 @@
 // Locks a user can take change nothing: a user who opens a target folder
 // or a version folder and holds flock on it (shared or exclusive) does not
 // hold up a backup, a cancel, a restore or a version delete. A backup that
-// waits on its target's lock, which only other backups hold, ends on
-// SIGTERM and on --cancel-backup. And the lock files of the folders a unit
-// backed up into go with them.
+// waits on its target's lock, which only other backups hold, goes on once
+// the lock is let go, and ends on SIGTERM and on --cancel-backup. And the
+// lock files of the folders a unit backed up into go with them.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -144,6 +144,35 @@
 long BlockedIn(pid_t pid) {
   const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/syscall");
   return text.empty() || text.starts_with("running") ? -1 : std::stol(text);
+}
+
+// Nobody cancels: the waiting backup gets its turn and makes its version.
+TEST_F(LockTest, ABackupWaitingOnItsTargetGoesOnOnceItIsLetGo) {
+  const int task_id = MakeTask(false);
+  const std::string id = std::to_string(task_id);
+  ASSERT_EQ(Status({kBackup, "--backup", id}), 0);
+  const size_t versions = Versions().size();
+  // Another backup's hold of the target.
+  korr::io::UniqueFd target(open(TargetPath(false).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  KORR::Backup::internal::FolderLock held;
+  ASSERT_TRUE(held.Take(target.get(), LOCK_EX | LOCK_NB));
+  pid_t backup = fork();
+  if (backup == 0) {
+    execl(kBackup, kBackup, "--backup", id.c_str(), nullptr);
+    _exit(127);
+  }
+  ASSERT_GT(backup, 0);
+  ASSERT_TRUE(Eventually([&] { return BlockedIn(backup) == SYS_flock; }));
+  held.Release();
+  int status = 0;
+  ASSERT_EQ(waitpid(backup, &status, 0), backup);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(LastResult(task_id), "success");
+  EXPECT_EQ(KORR::Backup::BackupTaskStatusGet(task_id), 0);
+  EXPECT_EQ(Versions().size(), versions + 1);
+  // The version made after the wait is as whole as the one before it.
+  for (const auto &version : Versions())
+    EXPECT_TRUE(Restored(task_id, version.versionId)) << version.versionId;
 }
 
 TEST_F(LockTest, ABackupWaitingOnItsTargetEndsOnACancel) {
